A test can currently have just one action waiting on a LinkWatch. A second call to `afterHandOver` silently discards the first action if it has not run yet, so a test cannot set up two faults at different points of one replay. Setting a further action should leave the earlier ones in place. Each should run once, right after the hand-over it was set for, and actions set for the same hand-over should run in the order they were set. An action set for count 0 should still never run, and passing an empty action should still leave nothing waiting.

`State` keeps one `actionAt` and one `action`, and `afterHandOver` assigns both under the mutex. A second call therefore overwrites whatever the first call stored, whether or not it has run. Nothing tells the test that its first action is gone: `tookPosition` compares `handedOver` with the newest `actionAt` only, and the run continues as if the first fault had never been asked for. That is awkward in a test helper, because a fault that never happens can let a test pass for the wrong reason.

Take a test that calls `afterHandOver(10, a)` and then `afterHandOver(20, b)` before any message is handed over. Today `actionAt` is 20 once both calls return, so at the tenth hand-over the comparison 10 == 20 is false and `a` never runs; only `b` runs, at the twentieth. With the new code both entries wait side by side: the tenth hand-over takes out `a` and runs it, and the twentieth does the same for `b`. If both calls pass 10, today only `b` runs, whereas afterwards `a` runs and then `b`, both after the tenth hand-over.

I replace the two fields with a `std::map` from the hand-over count to a vector of actions. The map answers the one question `tookPosition` asks, namely what is due at exactly this count, and the vector keeps the order in which actions for one count were set. A flat vector of pairs would also work, but it needs a scan and a partial removal at every hand-over. A `std::multimap` keeps insertion order for equal keys too, but taking a whole group out of it needs a range and a separate erase, while `extract` on the map hands me the group in one step.

There is a way around the limit today: `a` can itself call `afterHandOver(20, b)`, since actions run outside the lock. I do not want to rely on that as the answer. It makes independent faults nest inside each other, it cannot express two actions for the same count, and a test that simply makes two calls still loses the first one silently. Chaining from inside an action keeps working with the map, because the due actions are already moved into a local vector and the mutex is released before any of them is called.

Each action must still run only once. At present this follows from moving `action` into `due`, after which the stored function is no longer used. In the new code, `extract` removes the node for the current count from the map, so no later hand-over can find it. `handedOver` is incremented under the same lock as the lookup, so two threads handing messages over together see different counts, and each group goes to exactly one of them. Actions for neighbouring counts may then overlap in time on different threads, which was already possible for an action and a later hand-over.

Count 0 needs no special case. The increment comes before the lookup, so the first key ever looked up is 1 and an entry under 0 stays in the map unused. The same holds for a count that has already been reached when the action is set: today the equality can no longer become true, and afterwards the key is never looked up again. I keep that behaviour, because running such an action at once would put it on the caller's thread at a moment the test did not choose.

An empty action needs more care. Today, passing one overwrites the pending action, and the `if (due)` check then skips the call, so it effectively cancels what was waiting. If I merely stored the empty function, calling it later would throw `std::bad_function_call`, and the earlier actions would stay armed. So an empty action clears the whole map, whatever count comes with it, which leaves nothing waiting, exactly as now. It also means the vectors only ever hold callable functions, so the loop needs no check. Actions already taken out for the current hand-over are not affected by such a clear and still run.

The order inside `tookPosition` stays otherwise as it is: `mostHeld` is updated under the lock before any action starts, so an action that reads the watch's getters sees figures that include the hand-over it follows. The signature of `afterHandOver` does not change either. The broker loss test sets a single action at half of its backlog to kill the broker, and with one entry in the map that action runs at the same hand-over as before.

The difference a caller can notice is that a second call no longer replaces the first. A test that relied on replacement would now see both actions run, and it would have to pass an empty action in between. That is probably rare, since dropping an action silently is hardly something a test sets out to do, but it is worth checking.

A test of this should set actions at two different counts and check that each runs once at its own count, then set two at the same count and check their order. It should also cover an action that sets a later one, and an empty action that leaves none of the earlier ones to run. The comments need to follow as well: the one in `tookPosition` speaks of `actionAt` and a single action, and the opening comment of the file says nothing about actions at all.

@@ -4,11 +4,14 @@
  * report, and counts of own-positions messages taken and answered. Statuses are logged on the main
  * queue just before the real callback runs, so the log's order and clock match the link's
  * handling. Clients hold State only weakly and log nothing once the watch is gone, and every query
- * locks the State's mutex to read a count or scan the log.
+ * locks the State's mutex to read a count or scan the log. The State also keeps the actions a test
+ * sets for chosen hand-overs: any number may wait at once, and each runs once, outside the mutex,
+ * on the thread that handed the message over.
  */
 #include "reliability/LinkWatch.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "foundation/TokenManager.hpp"
@@ -29,8 +32,9 @@
   std::size_t handedOver = 0;
   std::size_t answered = 0;
   std::size_t mostHeld = 0;
-  std::size_t actionAt = 0;
-  std::function<void()> action;
+  // The actions still waiting, by the hand-over each one follows; those for the same hand-over are
+  // kept in the order they were set. None of them is empty.
+  std::map<std::size_t, std::vector<std::function<void()>>> actions;
 
   void add(bool attempt, MqttStatus status, bool networkReturned = false) {
     const auto at = platform::Environment::current().clock()->now();
@@ -39,18 +43,19 @@
   }
 
   void tookPosition() {
-    std::function<void()> due;
+    std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mutex);
-      // handedOver is incremented before the comparison, so an actionAt of 0 never fires; moving
-      // the action out makes it run only once.
-      if (++handedOver == actionAt) due = std::move(action);
+      // handedOver is incremented before the lookup, so actions set for 0 never run; taking the
+      // entry out of the map makes each of its actions run only once.
+      ++handedOver;
+      if (auto entry = actions.extract(handedOver)) due = std::move(entry.mapped());
       // An answer may be counted before its hand-over is.
       if (handedOver > answered) mostHeld = std::max(mostHeld, handedOver - answered);
     }
-    // Called outside the lock, so the action may call the watch's own getters without deadlocking
-    // on the non-recursive mutex.
-    if (due) due();
+    // Called outside the lock, so an action may call the watch's own getters, or set a further
+    // action, without deadlocking on the non-recursive mutex.
+    for (const auto& action : due) action();
   }
 };
 
@@ -172,8 +177,15 @@
 
 void LinkWatch::afterHandOver(std::size_t count, std::function<void()> action) {
   std::lock_guard lock(state_->mutex);
-  state_->actionAt = count;
-  state_->action = std::move(action);
+  // An empty action leaves nothing waiting, whatever its count. Actions already taken out for the
+  // hand-over under way still run.
+  if (!action) {
+    state_->actions.clear();
+    return;
+  }
+  // Joins the actions set before, also those for the same count. One set for a count that was
+  // already reached never runs.
+  state_->actions[count].push_back(std::move(action));
 }
 
 }  // namespace tarvolin::testing
